The camera-loop benchmark measures the output only as one plain picture. Every publish in it passes an empty picture-in-picture box, so the cost of having a small picture in the output is never measured, although the program writes its output that way whenever two sources run. Please have the benchmark also cover an output with a small picture, both for a whole camera iteration and for the separate publishing steps, including through a real sink. It should report how that iteration compares with the existing one, and how the feed's bytes divide. Existing benchmark names and figures must stay as they are.

The benchmark exists to show what one camera frame costs and where the time goes. Its main figure comes from CameraIterationWithoutBeauty, which calls copyFrameOutside with PipBox{}, and the sink benchmark calls sink.publishMain with PipBox{} as well. A default PipBox has a width and height of 0, so both measure the case where the main picture fills the whole output and nothing else writes to it.

The engine has a second mode, and it takes different code. When box.width and box.height are positive, copyFrameOutside leaves the box's pixels untouched, and the pixels inside are written by fillPipBox from the small source's picture. On OutputSink the same split is publishMain with a box, followed by publishSub. A slowdown in any of these would not show in the benchmark today, because no measured call ever passes a box that has an area.

I want the new figures to sit beside the old ones, not to replace them. Turning the existing functions into parameterised ones with an argument for the box would be shorter, but the library would then append the argument to the benchmark names. RatioReporter recognises runs by the exact text of benchmark_name(), and anyone who filters by name would be affected too. Separate functions leave the existing names, figures and order alone.

The new cases need a box and a picture that fits it. I put both in one small struct, SmallPicture, so the benchmarks cannot disagree about the geometry. The box comes from pipBoxFor, not from hand-written numbers, because that function holds the rule for the large output: twice the sub-screen's width and one and a half times its height. With a sub-screen of 240 x 180, the box in a 1280 x 720 frame is 480 x 270. The sub-screen size is my choice for the benchmark, not a size that the program fixes.

fillPipBox requires a 4-byte picture of exactly the box's size, so the struct makes a QImage of box.width x box.height in Format_RGB32 and fills it with a varying pattern through qRgb, which keeps the alpha byte at 255. The stride passed on is the image's own bytesPerLine(), cast to int because the parameter is an int and the return type depends on the Qt version. For this box it is 1920 bytes, which is 480 pixels of 4 bytes.

The new whole iteration, CameraIterationWithSmallPicture, follows the old one step for step: the swap of buffers, the preview picture, and copyFrameOutside, this time with the box. It then adds the fill of the box. Keeping the first steps the same matters, because the difference between the two figures is then only the effect of the box. It also reports bytes processed from kFrameBytes per iteration, like its counterpart, so both rates count main frames.

In the program the small source probably has its own loop, and that loop fills the box on its own thread. The benchmark runs both parts one after the other on one thread, so it measures the work behind one output picture and no waiting. I considered a second thread that calls publishSub during publishMain, since one lock guards both. The result would depend mostly on how that thread is paced and scheduled, which makes it a poor figure to compare between runs. The comment on the iteration says that both parts run in turn.

One combined figure does not tell which half has become slower, so the parts are also measured alone. StagePublishAroundBox covers the main copy that leaves the box out, and StageFillBox covers the box by itself. The first is the more interesting one: it writes fewer pixels than a full copy, but the rows that cross the box are shorter, so the saving need not match the area that is left out.

Two more benchmarks go through a real OutputSink with NoOutputDevices, as StageSinkPublishMain does. One publishes the main picture around the box, and the other publishes the small picture into it. The second calls publishMain once before the timed loop, so the sink already holds a large picture when the box is filled, as it would in use. No widgets are attached to this sink, so nothing is delivered to a small-picture widget. I expect publishSub to accept that, since the sink's documentation allows either widget to be null.

The printed byte table gets an addition too. Its total counts the feed object at FrameFeed::kLargeBytes, which is 2,764,800 bytes. That stays right with a small picture, because the two sources write disjoint parts of the object. What the table cannot show is who writes what. For a 480 x 270 box the small picture accounts for 480 * 270 * 3 = 388,800 bytes, and the main picture for the remaining 2,376,000. I print these two numbers under their own heading after the total, so that nobody adds them to it a second time.

The reporter currently prints its ratios when CameraIterationWithoutBeauty arrives and m_copy is above 0. I leave that condition and both messages alone, and remember the iteration's time in a new member, m_iteration, in a separate check after the existing chain. Storing it inside the existing branch would tie it to m_copy, and a run filtered to just the two camera iterations would then lose the very comparison it was started for.

When CameraIterationWithSmallPicture arrives, the reporter prints its ratio to the cached copy if that copy was measured, and its ratio to the iteration without a small picture if that one was measured. To take invented times purely for the arithmetic: a copy of 100, an iteration of 200 and one with a small picture of 210 give 2.10 and 1.05. Today the same run yields only the ratios of the plain iteration. If the filter selects the new iteration alone, both stored times are 0 and neither line is printed, so there is no division by zero.

The goal of staying within 3 is stated for the plain iteration only, and I do not extend it to the new one. Nothing in the code sets a limit for an output with a box, and a made-up limit would look like a decision someone had taken. The order of registration matters for the ratios, so the new iteration is registered after the old one, and the other new benchmarks follow it.

There is little here for a unit test to pin down, since the file only measures. What is worth checking after a build is that the existing benchmarks keep their names and order, that the two new byte figures add up to 2,764,800, and that a filter matching only the camera iterations still prints the comparison between them. The opening comment and the one above RatioReporter each describe what is measured, so both need to mention the small picture.

@@ -1,7 +1,9 @@
 // One camera-loop iteration without beauty at 1280 x 720 (the capture's frame taken by a swap
 // of buffers, preview picture, feed and last frame), against a plain copy of the same frame; the
 // output sink's publishing of one frame through a real sink (feed objects under a private
-// prefix, no virtual-camera device); and the bytes each stage of a camera frame writes.
+// prefix, no virtual-camera device); the same work with a small picture in the output, the main
+// picture written around its box and the box filled; and the bytes each stage of a camera frame
+// writes.
 #include "capture/VideoOutputIo.h"
 #include "engine/FrameFeed.h"
 #include "engine/FramePixels.h"
@@ -31,6 +33,28 @@
     Buffers() {
         for (std::size_t i = 0; i < capture.size(); ++i)
             capture[i] = static_cast<unsigned char>(i * 31 + (i >> 12));
+    }
+};
+
+// The small picture of the picture-in-picture benchmarks: the output's box for a sub-screen of
+// kSubWidth x kSubHeight, and a picture of exactly the box's size, as fillPipBox takes it.
+struct SmallPicture {
+    static constexpr int kSubWidth = 240;
+    static constexpr int kSubHeight = 180;
+
+    PipBox box = pipBoxFor(kWidth, kHeight, kSubWidth, kSubHeight);
+    QImage picture = QImage(box.width, box.height, QImage::Format_RGB32);
+    SmallPicture() {
+        for (int y = 0; y < box.height; ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < box.width; ++x)
+                row[x] = qRgb(x & 0xff, y & 0xff, (x + y) & 0xff);
+        }
+    }
+    // Writes the picture into the box of the feed picture and of the last frame.
+    void fillInto(Buffers &buffers) const {
+        fillPipBox(picture.constBits(), static_cast<int>(picture.bytesPerLine()), kWidth, box,
+                   buffers.feed.data(), buffers.last.data());
     }
 };
 
@@ -75,6 +99,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
+// The same iteration with a small picture in the output: the main picture goes around the box,
+// and the box is filled. Both run in turn on this thread, so this is the work of one output
+// picture, without any waiting of one source for the other.
+void CameraIterationWithSmallPicture(benchmark::State &state) {
+    Buffers buffers;
+    const SmallPicture small;
+    PreviewPictureMaker preview(kWidth, kHeight);
+    QImage shown;
+    for (auto _ : state) {
+        buffers.working.swap(buffers.capture);
+        shown = preview.make(buffers.working.data());
+        copyFrameOutside(buffers.working.data(), kWidth, kHeight, small.box, buffers.feed.data(),
+                         buffers.last.data());
+        small.fillInto(buffers);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+}
+
 // The stages of one iteration on their own, to see where the time goes.
 void StagePreviewPicture(benchmark::State &state) {
     Buffers buffers;
@@ -111,6 +154,50 @@
     const OutputGeometry out = OutputGeometry::large();
     for (auto _ : state) {
         sink.publishMain(buffers.capture.data(), out, PipBox{}, QImage());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The publishing stages with a small picture in the output, each source's part on its own.
+void StagePublishAroundBox(benchmark::State &state) {
+    Buffers buffers;
+    const SmallPicture small;
+    for (auto _ : state) {
+        copyFrameOutside(buffers.capture.data(), kWidth, kHeight, small.box, buffers.feed.data(),
+                         buffers.last.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void StageFillBox(benchmark::State &state) {
+    Buffers buffers;
+    const SmallPicture small;
+    for (auto _ : state) {
+        small.fillInto(buffers);
+        benchmark::ClobberMemory();
+    }
+}
+
+void StageSinkPublishMainAroundBox(benchmark::State &state) {
+    Buffers buffers;
+    const SmallPicture small;
+    OutputSink sink(std::make_shared<NoOutputDevices>());
+    const OutputGeometry out = OutputGeometry::large();
+    for (auto _ : state) {
+        sink.publishMain(buffers.capture.data(), out, small.box, QImage());
+        benchmark::ClobberMemory();
+    }
+}
+
+void StageSinkPublishSub(benchmark::State &state) {
+    Buffers buffers;
+    const SmallPicture small;
+    OutputSink sink(std::make_shared<NoOutputDevices>());
+    const OutputGeometry out = OutputGeometry::large();
+    // The output holds a main picture before its box is filled.
+    sink.publishMain(buffers.capture.data(), out, small.box, QImage());
+    for (auto _ : state) {
+        sink.publishSub(small.picture, out, small.box);
         benchmark::ClobberMemory();
     }
 }
@@ -146,6 +233,17 @@
         total += stage.bytes;
     }
     std::printf("  %-52s %10zu\n", "total", total);
+
+    // With a small picture the main source leaves the box out of the feed object and the small
+    // source fills it: together they write the object's bytes once, as counted above.
+    const PipBox box = SmallPicture().box;
+    const std::size_t boxBytes =
+        static_cast<std::size_t>(box.width) * box.height * feed::kBytesPerPixel;
+    std::printf("the feed object's bytes with a small picture in a box of %d x %d:\n", box.width,
+                box.height);
+    std::printf("  %-52s %10zu\n", "main picture (around the box)",
+                FrameFeed::kLargeBytes - boxBytes);
+    std::printf("  %-52s %10zu\n", "small picture (in the box)", boxBytes);
 }
 
 } // namespace
@@ -156,8 +254,15 @@
 BENCHMARK(PlainFrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainFrameCopyFromMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CameraIterationWithoutBeauty)->Unit(benchmark::kMicrosecond);
-
-// Prints the ratio of the iteration to the plain copy, measured in this run.
+// After the iteration without a small picture, which the reporter compares it with.
+BENCHMARK(CameraIterationWithSmallPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StagePublishAroundBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageFillBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageSinkPublishMainAroundBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StageSinkPublishSub)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio of the iteration to the plain copy, and of the iteration with a small picture
+// to the plain copy and to the one without, measured in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -174,12 +279,24 @@
                 std::printf("camera iteration / plain frame copy (from memory): %.2f\n",
                             perIteration / m_coldCopy);
             }
+            if (run.benchmark_name() == "CameraIterationWithoutBeauty") {
+                m_iteration = perIteration;
+            } else if (run.benchmark_name() == "CameraIterationWithSmallPicture") {
+                if (m_copy > 0)
+                    std::printf("camera iteration with small picture / plain frame copy (cached): "
+                                "%.2f\n",
+                                perIteration / m_copy);
+                if (m_iteration > 0)
+                    std::printf("camera iteration with / without small picture: %.2f\n",
+                                perIteration / m_iteration);
+            }
         }
     }
 
 private:
     double m_copy = 0;
     double m_coldCopy = 0;
+    double m_iteration = 0; // without a small picture
 };
 
 int main(int argc, char **argv) {
